Temporary files of unfinished writes are removed when the user interrupts the process, but only the first 16 that are open at once. A program that writes more files in parallel gets no mark for the others, so Ctrl-C or a termination request leaves those partial files behind under their hidden names. Interruption should clean up the marked files however many writes are unfinished, as long as memory allows. Running out of memory should still give -1 rather than fail the write. A program with few unfinished writes should need no extra memory, and existing callers should work unchanged.

The table of pending files is a static array of `kPendingSlots` entries, which is 16. `MarkForCleanup` looks for a free entry, fills it and returns its index. When every entry is taken, the loop runs out and the function returns -1. The signal handler walks the same array, so a file that got -1 is unknown to it. The comment above `MarkForCleanup` admits this: the extra files are cleaned up only by their objects, and no destructor runs when a signal ends the process.

The limit exists because the handler may only read memory that is already there. That rules out allocating or locking inside the handler, but it does not rule out allocating in `MarkForCleanup`, which is ordinary code. What the handler needs is that whatever it can reach is complete and stays valid. So I keep the static table as the first block and let further blocks of the same size hang off it through an atomic `next` pointer.

Raising the constant would be simpler, but it only moves the point at which files are silently left behind. It also makes the static table larger for everybody, since each entry holds a full `PATH_MAX` path. A `std::vector` is worse: growing it moves the entries, and a signal could arrive in the middle of the move. A mutex around a growing container does not help either, because the handler may interrupt the very thread that holds the lock. A list that only ever grows at its end has none of these problems.

Take 17 unfinished writes, with the names `part0` to `part16`. Under the present lines the first 16 get the numbers 0 to 15, and `part16` gets -1. On SIGINT the handler unlinks the first 16 and `part16` stays on disk. Under the new lines the search fails at number 15, the last entry of the first block, and `nextBlock` supplies a second block. The search then goes on at number 16, which is entry 0 of that block. `part16` gets 16, and the handler reaches it by following `next`.

Slot numbers stay plain integers that count through the blocks in order, so the signatures do not change. `SignalCleanup` in the files code keeps the number and hands it back to `UnmarkForCleanup`, which is all that a caller has to do with it. `UnmarkForCleanup` now has to find the block again: for 35 it steps over two blocks and frees entry 3 of the third. For 0 to 15 it takes no step at all, and -1 is still ignored.

Two threads can find the last block full at the same moment. Both then allocate, but only one `compare_exchange_strong` on `next` succeeds. The loser deletes its own block, which nobody else has seen, and carries on with the winner's block, because the failed exchange leaves that pointer in `next`. If a signal arrives while a block is being allocated, the handler still sees a null `next` and stops there. This loses nothing, since no file can be marked in a block that is not linked yet.

A linked block is never freed, even when its entries are all free again. Freeing it would need proof that neither a handler nor another thread is walking it, and that costs more than the memory is worth. On Linux, where `PATH_MAX` is 4096, a block is about 64 KiB. Because the search always starts at the first block and reuses free entries, the number of blocks follows the peak of simultaneous marks and not the total number of files written. A program that never has more than 16 marks at once allocates nothing, because the search returns before it asks for another block.

Allocation can fail, and marking a file must not turn that into a failed write. I therefore use `new (std::nothrow)`: `nextBlock` returns null, the loop ends and the caller gets -1, which it already has to accept. The comment above `MarkForCleanup` has to name this as the remaining best-effort case, and the comment on the table can no longer speak of fixed storage.

A test should fork a child that creates and marks more than 32 files in a scratch directory, so that a third block is needed, and then raises SIGTERM. The parent checks that the files are gone and that the child was ended by SIGTERM. A second case should mark 17 files, drop number 16 and mark another name, expecting 16 again, which pins the mapping from number to block in both directions. It should also confirm that an unmarked file beyond the first block survives the signal.

@@ -7,15 +7,17 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace sdk::platform {
 namespace {
 
 // Temporary files of unfinished atomic writes, where a signal handler can
 // find them: a download cut short by Ctrl-C must not leave its first part
-// behind under a hidden name. Fixed storage, since the handler may only
-// read memory that is already there.
-constexpr int kPendingSlots = 16;
+// behind under a hidden name. The handler may only read memory that is
+// already there, so the slots come in blocks that are complete before they
+// are linked and are never freed afterwards.
+constexpr int kBlockSlots = 16;
 
 // All zero until used, so the table stays in untouched memory: a program
 // start that never writes a file pays nothing for it.
@@ -25,12 +27,31 @@
   char path[PATH_MAX];
 };
 constexpr int kFree = 0, kBusy = 1, kReady = 2;
-constinit PendingSlot pendingSlots[kPendingSlots]{};
+
+// The first block is static; more follow only when all slots are taken.
+struct SlotBlock {
+  PendingSlot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{};
+};
+constinit SlotBlock firstBlock{};
+
+// The block after `block`, added when there is none yet; nullptr when there
+// is no memory for it.
+SlotBlock* nextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto* added = new (std::nothrow) SlotBlock{};
+  if (added == nullptr || block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first, and `next` is now its block
+  return next;
+}
 
 extern "C" void removePendingAndRaise(int signal) {
-  for (auto& slot : pendingSlots) {
-    if (slot.state.load(std::memory_order_acquire) == kReady) {
-      ::unlinkat(slot.directory, slot.path, 0);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kReady) {
+        ::unlinkat(slot.directory, slot.path, 0);
+      }
     }
   }
   // The disposition was reset on entry; once this handler returns, the
@@ -56,25 +77,32 @@
 
 }  // namespace
 
-// Best effort: with more unfinished writes at once than slots, the extra
-// ones are not cleaned up by a signal (their objects still clean up).
+// Best effort: without memory for another block of slots, the file is not
+// cleaned up by a signal (its object still cleans up). Slot numbers count
+// through the blocks in their order.
 int MarkForCleanup(const Directory& directory, const std::string& name) {
   if (name.size() >= PATH_MAX) return -1;
   installCleanupHandlers();
-  for (int i = 0; i < kPendingSlots; ++i) {
+  SlotBlock* block = &firstBlock;
+  for (int i = 0; block != nullptr; ++i) {
+    PendingSlot& slot = block->slots[i % kBlockSlots];
     int expected = kFree;
-    if (pendingSlots[i].state.compare_exchange_strong(expected, kBusy)) {
-      pendingSlots[i].directory = static_cast<int>(directory.Native());
-      std::memcpy(pendingSlots[i].path, name.c_str(), name.size() + 1);
-      pendingSlots[i].state.store(kReady, std::memory_order_release);
+    if (slot.state.compare_exchange_strong(expected, kBusy)) {
+      slot.directory = static_cast<int>(directory.Native());
+      std::memcpy(slot.path, name.c_str(), name.size() + 1);
+      slot.state.store(kReady, std::memory_order_release);
       return i;
     }
+    if (i % kBlockSlots == kBlockSlots - 1) block = nextBlock(*block);
   }
   return -1;
 }
 
 void UnmarkForCleanup(int slot) {
-  if (slot >= 0) pendingSlots[slot].state.store(kFree, std::memory_order_release);
+  if (slot < 0) return;
+  SlotBlock* block = &firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  block->slots[slot].state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace sdk::platform
